The side buttons of a pen do only half of what the same mouse buttons do. The middle one should pan the view as it does with a mouse, but a pen's does nothing. A color pick begun with the pen's right button neither follows the pen nor ends when the button comes up. If the tip touches the tablet meanwhile, a stroke starts.

A side-button gesture should follow the pen and end with its button, or when the pen leaves reach. With the mouse, releasing the right button should end its pick, a quick second middle press should pan, and a drag whose own button is no longer held should end.

The pen handler, `penMoved`, is written around the tip. It knows two kinds of press: the one that `takePress` reports after the tip came down, and a `TabletPress` whose button is `Qt::RightButton`. A press of the middle button matches neither condition, so it falls through the whole chain. The mouse handler gives that button the Hand tool, so the same button means something on one device and nothing on the other.

The right button has a different problem. It does reach `pressRightButton`, but nothing afterwards knows about it. A move goes to `drag` only when `input_.isPenDown()` is true, and otherwise to `hover`. The release block requires `tip`, which means the left button. A gesture that the right button began is therefore never dragged by the pen and never ended by its own release. It stays in `phase_` until something else clears it.

Take a pen that hovers at view point (100, 100), presses the middle button, moves to (140, 100) and lets go. Today the press does nothing, the move calls `hover`, and the release is ignored because `tip` is false, so the picture does not move. With the new handling, the press begins a lent Hand gesture at (100, 100), the move calls `drag` with (140, 100), and the release passes its own sample to `release`. The Hand tool sees a drag of 40 device pixels to the right.

Now take the right button with the Eyedropper as the lent tool, pressed at (10, 10) and moved to (50, 10). Today the move only hovers, so the gesture's latest sample is still (10, 10) when the button comes up, and it remains in progress. Afterwards the gesture receives (50, 10) and is finished there. This matters only if the Eyedropper's press hands back a gesture at all. If its press is complete in itself, the phase stays idle and the new conditions are simply false.

The main design question is how to tell that a gesture belongs to a side button of the pen. A stored button would be the obvious answer, but the existing state already says enough. The gesture's latest sample records `fromPen`, and a gesture of the tip exists only while `input_.isPenDown()` is true. So a gesture that is in progress, comes from the pen and has no tip down must be a side button's. I put that into one small predicate, because six different decisions depend on it.

`fromPen` is important there. Someone may drag with the mouse while the pen lies on the tablet and sends hover moves. Those moves must not feed or end the mouse's drag. A check that only asked whether the phase is busy would do exactly that, so both dragging and ending from the pen side go through the predicate.

Which button holds the gesture follows from the tool: middle lends the Hand and right lends the Eyedropper. A release ends the gesture only when the released button lends the tool in progress. Letting go of the right button during a middle-button pan therefore leaves the pan alone. If the middle button is pressed while the right one is picking, the pick ends and the pan begins, which is the order the mouse handler follows for its own middle press.

The tip needs a deliberate decision. Many people hold the side button and then put the pen down, since that is the steadier way to drag. If the contact counted as a normal press, `press` would end the pan and start painting, which is the worst possible result. So while a side button has a gesture, `comesDown` is still asked, because it probably keeps state of its own, but the pen is not marked as down. The moves keep going to the pan. If the button comes up first, the touching tip merely hovers until it is lifted and pressed again, so no stroke starts in the middle of a movement.

Lost releases need the same care that the tip already gets. The present handler calls `penLifted` when a move arrives without the left button. I add the counterpart for side buttons: a press or move whose held buttons no longer include the one that lent the tool ends the gesture first. A tip press after a lost right release then arrives with only the left button held, so the stale pick ends and the tip paints as usual. Leaving proximity is the other way to lose a release. `penLifted` covers only a pen that is down, so `handleProximity` has to end a side-button gesture as well.

A release outside any plausible place keeps its present treatment. For the tip, an implausible point ends the gesture where it last was, while a plausible one is passed on as the release point. The side buttons share that branch, so a bad coordinate from a driver cannot throw the view far away at the end of a pan.

The mouse has smaller gaps of the same nature. `mouseReleased` accepts the left button, or the middle one for a Hand gesture, so a right-button pick lasts until a later move reports no buttons at all. It should end at its release. I guard this with the left button, because someone who drags with the Eyedropper and clicks the right button meanwhile should keep the drag. The middle button's rule stays as it is.

`mouseDoubleClicked` handles right and left and drops everything else. Qt delivers a second fast press as a double click instead of a press, so two quick pans with the middle button lose the second one. Passing every button but the left on to `mousePressed` fixes that, and the right button still arrives at `pressRightButton`. The decision has to come before the sample is taken, so that the event is sampled once.

`mouseMoved` ends a gesture only when no button is held. If the middle release is lost while the right button is down, the pan keeps following a button that has nothing to do with it. Asking whether the left button or the lending button is still held closes that case, and a move with no buttons behaves as it does today. The cursor is reported either through `drag` or through `hover`, as before.

Tests should pin the middle button of a hovering pen panning by the distance moved and stopping at its release, including when the tip touches on the way, with the picture's pixels unchanged. Others should cover leaving proximity in a pan, a move with no buttons after a lost release, and a pen hovering during a mouse drag without disturbing it. For the mouse, a middle double click that pans and a right release that leaves no gesture in progress are enough. I would also check that an ordinary stroke still begins once the side button and the tip have both been lifted.

@@ -26,6 +26,37 @@
 
 bool isFinite(QPointF point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The tool that a side button of pen or mouse lends for as long as it is held; nothing for the tip and the left button.
+std::optional<Tool> toolOfSideButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::MiddleButton:
+        return Tool::hand;
+    case Qt::RightButton:
+        return Tool::eyedropper;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the gesture in progress is of the tool that this side button lends.
+bool isGestureOf(const CanvasPhase& phase, Qt::MouseButton button) {
+    const std::optional<Tool> tool = toolOfSideButton(button);
+    return tool && phase.isGestureOf(*tool);
+}
+
+/// The same for any of the buttons that are held.
+bool isHeld(const CanvasPhase& phase, Qt::MouseButtons held) {
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton})
+        if (held.testFlag(button) && isGestureOf(phase, button)) return true;
+    return false;
+}
+
+/// Whether a side button of the pen has the gesture in progress: one of the tip lasts only while the tip is down, and one
+/// of the mouse has no samples from the pen.
+bool isOfPenButton(const CanvasPhase& phase, const PenInput& input) {
+    return !input.isPenDown() && !phase.isIdle() && phase.latest().fromPen;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     } else if (event->type() == QEvent::TabletLeaveProximity) {
         input_.setPenInReach(false);
         penLifted(); // out of reach it is up, even when its release was lost
+        if (isOfPenButton(phase_, input_)) endGesture(); // and so are its side buttons
         penEndChanged(false);
     }
 }
@@ -104,22 +136,40 @@
     event->accept();
     const PenSample sample = input_.sampleOf(*event, toView(event->position()), now());
     const bool placed = isPlace(event->position(), event->globalPosition());
-    const bool tip = event->button() == Qt::LeftButton;
+    const Qt::MouseButton button = event->button();
     if (event->type() == QEvent::TabletMove && !event->buttons().testFlag(Qt::LeftButton))
         penLifted(); // its release went to a window or a wait that took the input
+    if (event->type() != QEvent::TabletRelease && isOfPenButton(phase_, input_) && !isHeld(phase_, event->buttons()))
+        endGesture(); // the release of its side button went there
     // Each event tells the end of the pen; proximity events exist only with some drivers.
     if (!input_.isPenDown()) penEndChanged(isEraser(*event));
-    if (input_.comesDown(*event)) input_.setPenDown(true);
-    if (placed && input_.takePress()) {
-        press(sample);
-    } else if (event->type() == QEvent::TabletPress && placed && event->button() == Qt::RightButton) {
-        pressRightButton(sample);
-    } else if (event->type() == QEvent::TabletMove && placed) {
-        input_.isPenDown() ? drag(sample) : hover(sample);
-    }
-    if (event->type() == QEvent::TabletRelease && tip && input_.isPenDown()) {
-        input_.setPenDown(false);
-        placed ? release(sample) : endGesture();
+    // A tip that touches the tablet in the gesture of a side button only steadies the hand: that gesture goes on, and the
+    // tip begins none of its own before it has been lifted.
+    if (input_.comesDown(*event) && !isOfPenButton(phase_, input_)) input_.setPenDown(true);
+    const bool begins = placed && input_.takePress();
+    if (begins) press(sample);
+    switch (event->type()) {
+    case QEvent::TabletPress:
+        if (begins || !placed) break;
+        if (button == Qt::RightButton) pressRightButton(sample);
+        if (button == Qt::MiddleButton && !input_.isPenDown()) {
+            if (isOfPenButton(phase_, input_)) endGesture(); // of the other side button
+            if (phase_.isIdle()) beginGesture(Tool::hand, true, sample);
+        }
+        break;
+    case QEvent::TabletMove:
+        if (begins || !placed) break;
+        input_.isPenDown() || isOfPenButton(phase_, input_) ? drag(sample) : hover(sample);
+        break;
+    case QEvent::TabletRelease: {
+        const bool tip = button == Qt::LeftButton && input_.isPenDown();
+        const bool side = isOfPenButton(phase_, input_) && isGestureOf(phase_, button);
+        if (tip) input_.setPenDown(false);
+        if (tip || side) placed ? release(sample) : endGesture();
+        break;
+    }
+    default:
+        break;
     }
     input_.penHandled(now());
 }
@@ -135,10 +185,10 @@
 }
 
 void CanvasView::mouseDoubleClicked(QMouseEvent* event) {
+    // To a side button the second of two quick presses is a press like the first.
+    if (event->button() != Qt::LeftButton) return mousePressed(event);
     auto sample = input_.sampleOf(*event, toView(event->position()), now());
     if (!sample) return;
-    if (event->button() == Qt::RightButton) return pressRightButton(*sample);
-    if (event->button() != Qt::LeftButton) return;
     sample->clicks = 2;
     press(*sample);
 }
@@ -146,15 +196,18 @@
 void CanvasView::mouseMoved(QMouseEvent* event) {
     const auto sample = input_.sampleOf(*event, toView(event->position()), now());
     if (!sample) return;
-    if (event->buttons() != Qt::NoButton) return drag(*sample);
-    endGesture(); // its release was lost
-    hover(*sample);
+    const bool held = event->buttons().testFlag(Qt::LeftButton) || isHeld(phase_, event->buttons());
+    if (!held) endGesture(); // its release was lost, whatever other button is down
+    event->buttons() != Qt::NoButton ? drag(*sample) : hover(*sample);
 }
 
 void CanvasView::mouseReleased(QMouseEvent* event) {
     const auto sample = input_.sampleOf(*event, toView(event->position()), now());
-    const bool ends = event->button() == Qt::LeftButton ||
-                      (event->button() == Qt::MiddleButton && phase_.isGestureOf(Tool::hand));
+    const Qt::MouseButton button = event->button();
+    // The right button may come up in a drag of the left one with the same tool, which goes on.
+    const bool endsOwn = isGestureOf(phase_, button) &&
+                         (button == Qt::MiddleButton || !event->buttons().testFlag(Qt::LeftButton));
+    const bool ends = button == Qt::LeftButton || endsOwn;
     if (sample && ends) release(*sample);
 }
 
@@ -190,7 +243,8 @@
     beginGesture(lent.value_or(model_.tool()), lent.has_value(), sample);
 }
 
-/// The second way to the color that Option picks: desktops keep presses with Alt for themselves.
+/// The second way to the color that Option picks: desktops keep presses with Alt for themselves. What it begins, with pen
+/// or mouse, lasts until the button comes up.
 void CanvasView::pressRightButton(const PenSample& sample) {
     if (!phase_.isIdle() || !rowOf(model_.tool()).picksWithOption) return;
     setFocus(Qt::MouseFocusReason);
